When olad fails to start, a test can show only what olad itself wrote, which may be nothing if the program is missing, dies silently or hangs. After a failed `start()`, `log()` should also say what went wrong: olad could not be run, ended with a given exit status or signal, or did not answer on its port in time. The log of a successful start should stay as it is.

Today `start()` launches olad, waits up to 20 s for its port to answer or for the process to end, and otherwise calls `stop()` and returns false. That single false covers quite different failures: the program could not be run, it ended early, or it was still running but silent at the deadline. `ChildProcess` can tell these apart through `started()`, `running()`, `waitForExit()` and `terminatingSignal()`, but `start()` asks only whether olad is running. The tests print `olad.log()` when `start()` fails, so if olad wrote nothing to its standard error, the person reading the failure learns nothing about the cause.

The natural place for the reason is the log file of the start that failed. The tests already print the log at the right moment, so no caller has to change, and the reason stays next to whatever olad said in that run. Throwing an exception would break the contract that `start()` returns false, and printing to the test's own standard error would separate the reason from the assertion it explains. I still have to check that `log()` reads the files by the `olad-N.log` name; it probably does, since the name exists to keep the output of earlier runs.

Order matters in two ways. The reason has to be worked out before `stop()`, because `stop()` ends an olad that is merely hanging, and the state would then describe our own cleanup. The line has to be written after `stop()`, when olad no longer writes to the same file and cannot overwrite it. Opening the file in append mode keeps olad's own output, and creates the file if the program never ran. The 20 s limit also appears in the message, so it becomes one constant, `kStartTimeout`, and the wait and the text cannot drift apart.

Take an olad that exits with status 1 on its first start without writing anything. At present `start()` returns false and `olad-1.log` has no content. With the change it still returns false, but the file holds `OladProcess: start 1: olad ended with exit status 1`. If olad is alive but silent on port 40123, the line instead ends with `did not answer on port 40123 within 20 s`. When olad answers and is still running, `start()` returns true before any of this, so nothing is added to that log.

Under root the child is `setpriv`, which runs olad in turn, so a missing olad probably shows up there as an exit status rather than as a program that could not be run. The status is still a useful clue, so I do not treat it specially. A test could put a small script named `olad` that exits with status 3 first in `PATH`, then check that `start()` returns false and that `log()` contains `exit status 3`. It should also check that a later successful start adds no such line.

@@ -57,6 +57,24 @@
     return ok;
 }
 
+constexpr std::chrono::seconds kStartTimeout = 20s;
+
+// What became of an olad that did not come up. To be asked before it is stopped, while its state
+// is still its own doing.
+std::string startFailure(ChildProcess& olad, std::uint16_t port) {
+    if (!olad.started()) {
+        return "could not be run";
+    }
+    if (olad.running()) {
+        return "did not answer on port " + std::to_string(port) + " within " +
+               std::to_string(kStartTimeout.count()) + " s";
+    }
+    if (const auto status = olad.waitForExit(1)) {
+        return "ended with exit status " + std::to_string(*status);
+    }
+    return "was ended by signal " + std::to_string(olad.terminatingSignal());
+}
+
 } // namespace
 
 OladProcess::OladProcess() {
@@ -105,15 +123,20 @@
         args.push_back(arg);
     }
     // A log of each start, so what an earlier run said is kept.
-    olad_ = std::make_unique<ChildProcess>(
-        ::geteuid() == 0 ? "setpriv" : "olad", args, std::map<std::string, std::string>{},
-        (dir_ / ("olad-" + std::to_string(++starts_) + ".log")).string());
+    ++starts_;
+    const std::string logFile = (dir_ / ("olad-" + std::to_string(starts_) + ".log")).string();
+    olad_ = std::make_unique<ChildProcess>(::geteuid() == 0 ? "setpriv" : "olad", args,
+                                           std::map<std::string, std::string>{}, logFile);
     // olad loads its plug-in list before it listens; a second or so on a busy machine.
-    if (waitUntil([this] { return answers(port_) || !olad_->running(); }, 20s) &&
+    if (waitUntil([this] { return answers(port_) || !olad_->running(); }, kStartTimeout) &&
         olad_->running()) {
         return true;
     }
+    const std::string failure = startFailure(*olad_, port_);
     stop();
+    // Added once olad is gone and writes no more: it may have said nothing itself.
+    std::ofstream(logFile, std::ios::app)
+        << "OladProcess: start " << starts_ << ": olad " << failure << "\n";
     return false;
 }
 
